The menu tests hardly check what the user reads in a menu. The first popup's list of texts is compared only once, on the fresh menu. After ModifyMenu, a text is looked up by command, so an item that lands in the wrong place goes unnoticed, and a refused call is judged by its return value alone.

Please check the displayed texts after greying and checking, after renaming by command and by position, and after refused calls. Also cover setting and clearing a check mark through ModifyMenu, and a renamed item's accelerator. The program's behaviour stays as it is.

The menu is something the user reads, so I start from what these tests say about displayed text. The template test compares MenuPopupTexts for popup 0 with a literal list of five entries: "&New", a separator shown as "-", "&Save\tCtrl+S", "> &More" and "&Redraw\tCtrl+=". That is a complete statement about the popup, but it describes only the menu as it is loaded.

The ModifyMenu test uses a narrower view. After the rename to "&Keep\tCtrl+K" it asks MenuItem for CMD_SAVE and compares text, enabled and the state. That lookup goes by command, so it finds the item wherever it stands. It says nothing about the item's position or about the texts of its neighbours.

A concrete failure shows the difference. Suppose ModifyMenu replaced the item by removing it and appending a new one to the popup. MenuItem(frame, CMD_SAVE).text would still be "&Keep\tCtrl+K" and the present checks would pass, although the popup would read "&New", "-", "> &More", "&Redraw\tCtrl+=", "&Keep\tCtrl+K". Comparing the whole list, with the new text expected in the third place, fails on that result and passes on a rename in place.

The end of the same test has a similar gap. The call that gives command 77 its first command and text back is checked only for returning true, and the two refused calls only for returning false. A refusal that first wrote "a separator" over the "-" and then returned FALSE would pass. One list comparison after the restoring call and another after the refusals settle both points.

The declaration of ModifyMenu in user.h says that it refuses a missing item, a separator and a popup. The present refusals cover command 99 and the separator at position 1, but not the popup. Position 3 is More, which the list shows as "> &More", so I add that case beside the separator. The list comparison after it also confirms that the popup keeps its text.

The same declaration says that the flags carry the check state as well as the grey state. The rename above passes MF_GRAYED, but no call passes MF_CHECKED. I therefore want a case that renames CMD_CHECK to "&Marked" with MF_CHECKED and then to "&Plain" without it. The first call must show the mark and the second must clear it, while the text changes both times. If the flag were ignored, checked would be false after the first call and the test would stop that.

Greying and checking should leave the text alone, and today only the untouched Save item has its text compared after those calls. I do not know the template's texts for CMD_GREY and CMD_CHECK from these lines, so I read both before the state changes and compare them afterwards. A check that neither is empty keeps that comparison from being trivial. I also grey Save and check Redraw, because both appear in the popup's list, and then compare the list.

The expected list is now needed in several tests, and copying five strings each time would invite mistakes. A small function in the anonymous namespace returns the list and takes Save's text as a parameter, with the template's text as the default. Each expectation then names just the part that differs. I considered reading the list at the start of each test and comparing against that, but then a menu that loaded wrongly would be its own reference. For CMD_GREY and CMD_CHECK I accept that weakness, since all I want there is that the text does not change.

ModifyMenu can also find an item by position, and the only present call with MF_BYPOSITION here is a refusal. A successful one belongs next to it. Save is at position 2, because the separator at position 1 counts as an item. Renaming position 2 to "Save &Again" must give "&New", "-", "Save &Again", "> &More", "&Redraw\tCtrl+=". If separators were skipped in the count, position 2 would be More and the call would be refused. I look at the result through the two hooks and leave GetMenuState out, since the displayed text is what matters in this case.

The part of a menu text after the tab is a label that names a key. Renaming Save to "&Keep\tCtrl+K" changes that label, but the accelerator table is a separate resource and ModifyMenu does not receive it. So Ctrl+S must still send CMD_SAVE exactly once. I clear the log after creating the child and renaming the item, so that the count belongs to the key alone. I do not assert that Ctrl+K sends nothing, because that depends on the contents of the fixture's table, which would have to be checked first.

In the template test I also tie the two hooks together: looking up CMD_NEW and CMD_REDRAW must give the same texts that the list shows, and command 99 must not be found. The constants' names and the texts match, so this is probably just what the fixture's template says. It matters because the later tests move between the two views and rely on their agreement.

Nothing outside the tests has to change, and the present assertions all keep their meaning. The literal list in the template test moves into the shared function with the same five strings, so that comparison is as strict as before. Save and Redraw keep their changed state until the end of the grey and check test, which is harmless because the assertions that follow there concern CMD_GREY and the unknown command 99.

@@ -8,6 +8,13 @@
 
 namespace ui_test {
 namespace {
+
+// The texts the first popup shows, as the template gives them. A test that renames Save passes the
+// text it expects in that place; the other items must keep theirs.
+std::vector<std::string> FilePopupTexts(const std::string& save = "&Save\tCtrl+S")
+{
+    return {"&New", "-", save, "> &More", "&Redraw\tCtrl+="};
+}
 
 // By position, the separator at index 1 and the popup at index 3 count like ordinary items,
 // although neither is reached here by a command. GetSubMenu gives a handle only for an item that
@@ -16,8 +23,11 @@
 {
     // The hook lists one level only: a separator shows as "-" and an item that opens a popup gets
     // the prefix "> ". The items inside More are therefore not in the list.
-    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0),
-              (std::vector<std::string>{"&New", "-", "&Save\tCtrl+S", "> &More", "&Redraw\tCtrl+="}));
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts());
+    // Looking an item up by its command shows the same text as the list does.
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_NEW).text, "&New");
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_REDRAW).text, "&Redraw\tCtrl+=");
+    EXPECT_FALSE(testing_hooks::MenuItem(frame, 99).found);
     const HMENU menu = GetMenu(frame);
     ASSERT_TRUE(menu);
     const HMENU file = GetSubMenu(menu, 0);
@@ -33,6 +43,10 @@
 TEST_F(UiTest, GreyAndCheckByCommandReachNestedItemsAndTheBar)
 {
     const HMENU menu = GetMenu(frame);
+    const std::string greyText = testing_hooks::MenuItem(frame, CMD_GREY).text;
+    const std::string checkText = testing_hooks::MenuItem(frame, CMD_CHECK).text;
+    EXPECT_FALSE(greyText.empty());
+    EXPECT_FALSE(checkText.empty());
     // EnableMenuItem and CheckMenuItem return the state before the change, so these two lines also
     // check how the items start out. MF_BYCOMMAND is 0, which is why flags without MF_BYPOSITION
     // search by command.
@@ -43,6 +57,13 @@
     EXPECT_FALSE(testing_hooks::MenuItem(frame, CMD_GREY).enabled);
     EXPECT_TRUE(testing_hooks::MenuItem(frame, CMD_CHECK).checked);
     EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_SAVE).text, "&Save\tCtrl+S");
+    // Grey and check are shown beside the text and leave the text itself alone. Save and Redraw
+    // are changed too because they stand in the popup that the hook lists.
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_GREY).text, greyText);
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_CHECK).text, checkText);
+    EXPECT_EQ(EnableMenuItem(menu, CMD_SAVE, MF_GRAYED), static_cast<int16_t>(MF_ENABLED));
+    EXPECT_EQ(CheckMenuItem(menu, CMD_REDRAW, MF_CHECKED), static_cast<int16_t>(MF_UNCHECKED));
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts());
     EXPECT_EQ(EnableMenuItem(menu, CMD_GREY, MF_ENABLED), static_cast<int16_t>(MF_GRAYED));
     EXPECT_TRUE(testing_hooks::MenuItem(frame, CMD_GREY).enabled);
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
@@ -87,10 +108,14 @@
     EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_SAVE).text, "&Keep\tCtrl+K");
     EXPECT_FALSE(testing_hooks::MenuItem(frame, CMD_SAVE).enabled);
     EXPECT_EQ(GetMenuState(menu, CMD_SAVE, MF_BYCOMMAND), static_cast<int16_t>(MF_GRAYED));
+    // A lookup by command finds the item wherever it stands; the list shows that it kept its place.
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts("&Keep\tCtrl+K"));
 
     // A new command: the item is found and chosen by it, and posts it.
     EXPECT_TRUE(ModifyMenu(menu, CMD_SAVE, MF_BYCOMMAND | MF_STRING, 77, "&Other"));
     EXPECT_FALSE(testing_hooks::MenuItem(frame, CMD_SAVE).found);
+    EXPECT_EQ(testing_hooks::MenuItem(frame, 77).text, "&Other");
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts("&Other"));
     // Choosing works only because the second ModifyMenu left out MF_GRAYED and so enabled the item
     // again; a greyed item would be refused.
     ASSERT_TRUE(testing_hooks::ChooseMenuItem(frame, 77));
@@ -100,10 +125,48 @@
     // The item must be looked up by the command it holds now, 77, to get its first command and
     // text back.
     EXPECT_TRUE(ModifyMenu(menu, 77, MF_BYCOMMAND | MF_STRING, CMD_SAVE, "&Save\tCtrl+S"));
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts());
 
     EXPECT_FALSE(ModifyMenu(menu, 99, MF_BYCOMMAND | MF_STRING, 99, "none"));
     // Position 1 is the separator from the template, and it cannot be turned into a text item.
     EXPECT_FALSE(ModifyMenu(GetSubMenu(menu, 0), 1, MF_BYPOSITION | MF_STRING, 5, "a separator"));
+    // Position 3 opens More, and an item that opens a popup is refused as well.
+    EXPECT_FALSE(ModifyMenu(GetSubMenu(menu, 0), 3, MF_BYPOSITION | MF_STRING, 5, "a popup"));
+    // A refused call leaves no trace in what the menu shows.
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts());
+}
+
+TEST_F(UiTest, ModifyMenuByPositionRenamesThatItemOnly)
+{
+    // Save is at position 2 because the separator at position 1 counts.
+    EXPECT_TRUE(ModifyMenu(GetSubMenu(GetMenu(frame), 0), 2, MF_BYPOSITION | MF_STRING, CMD_SAVE, "Save &Again"));
+    EXPECT_EQ(testing_hooks::MenuPopupTexts(frame, 0), FilePopupTexts("Save &Again"));
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_SAVE).text, "Save &Again");
+}
+
+TEST_F(UiTest, ModifyMenuChangesTextAndCheckMarkTogether)
+{
+    const HMENU menu = GetMenu(frame);
+    EXPECT_TRUE(ModifyMenu(menu, CMD_CHECK, MF_BYCOMMAND | MF_STRING | MF_CHECKED, CMD_CHECK, "&Marked"));
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_CHECK).text, "&Marked");
+    EXPECT_TRUE(testing_hooks::MenuItem(frame, CMD_CHECK).checked);
+    // Flags without MF_CHECKED take the mark away again.
+    EXPECT_TRUE(ModifyMenu(menu, CMD_CHECK, MF_BYCOMMAND | MF_STRING, CMD_CHECK, "&Plain"));
+    EXPECT_EQ(testing_hooks::MenuItem(frame, CMD_CHECK).text, "&Plain");
+    EXPECT_FALSE(testing_hooks::MenuItem(frame, CMD_CHECK).checked);
+}
+
+TEST_F(UiTest, RenamingAnItemLeavesItsAcceleratorWorking)
+{
+    const HWND child = NewChild("Keys");
+    Pump();
+    // The key named after the tab is only a label; the accelerator table still says Ctrl+S.
+    ASSERT_TRUE(ModifyMenu(GetMenu(frame), CMD_SAVE, MF_BYCOMMAND | MF_STRING, CMD_SAVE, "&Keep\tCtrl+K"));
+    Log().clear();
+    testing_hooks::KeyClick(child, Qt::Key_S, Qt::ControlModifier);
+    Pump();
+    ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Messages(WM_COMMAND)[0].wParam, CMD_SAVE);
 }
 
 TEST_F(UiTest, AGreyedItemCannotBeChosen)
